The MP3 Advanced Option dialog writes every change straight into the caller's settings, but it has no way back to the standard values. Someone who has tried several options has to remember each standard value and set it again by hand. Add a "Restore Defaults" button that returns the MP3 options edited in this dialog to the values a new converter starts with, and shows them at once. Settings that the dialog does not edit must keep their values. The button should be available only while one of the dialog's options differs from its default, and pressing Enter must not trigger it by accident.

The dialog edits a `ConverterSettings` object through the reference `settings_`, and its handlers store each choice as soon as the user makes it. That is convenient for a single change, but it means that the dialog holds no earlier state to return to. The present constructor shows the stored values once and connects the handlers, and neither step offers the user the standard values.

Those standard values do exist in the program. `ConverterSettings` gives every member an initial value, and for the MP3 options these are channel 1, quality 2, variable bit rate off, a maximum rate of 192 and a VBR quality of 5. A user who wants them back has to know all five, because the controls only show what is currently stored. I want one button that applies them, and I want the numbers to come from the struct so that they are not repeated in the dialog.

The simplest restore would be to assign a fresh `ConverterSettings` to `settings_`. That is wrong here, because the same struct also carries `G726Bits`, `Freq`, `nChannels` and `MP3Kbps`, which this dialog does not edit. Resetting the G.726 rate from an MP3 dialog could make the next conversion decode its input at the wrong rate. The restore therefore has to be limited to the five members that the dialog edits.

I need that set of members twice, once to copy the defaults and once to decide whether anything differs from them. Two handwritten lists could drift apart, so I put the members into a single `std::tie` in a small template, `editedSettings`. It accepts both the mutable settings and the constant `DefaultSettings`, so the same function serves the assignment and the comparison. The tuple holds references, so assigning to it writes directly into the caller's object.

After a restore, the controls have to show the new values, and the code that does this already exists as straight-line statements in the constructor. I turn those statements into a local lambda, `showSettings`, which runs once during construction and again after a restore. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda that captures `this` does the job without changing the class interface. The order of the statements inside it stays as it is.

Calling this code a second time changes one assumption. The present comment says that a clamped quality is not written back because `valueChanged` is connected later, and that only holds for the first call. During a restore the signal is connected, so `setValue` can run the handler that stores the number. This is harmless, because the settings already hold the defaults by then and 5 lies between 0 and 9, so the handler stores the same 5 again. The comment has to explain both cases.

Take settings with channel 2, quality 3, variable bit rate on, a maximum rate of 320 and a VBR quality of 0. Under the present lines the dialog shows these values, and returning to the defaults takes a separate action for each of the five. Under the new lines the button is enabled when the dialog opens, and one click stores 1, 2, false, 192 and 5. The rate button with id 2 becomes checked, the spin box shows 5, and `applyVbrCheck` runs with the box unchecked.

A second example is a stored maximum rate of 160, which is not among the four offered rates. Today no rate button is checked when the dialog opens, and I keep that, because opening the dialog should not silently choose a rate. The new button is enabled, since 160 differs from 192, and clicking it stores 192 and checks the matching button. Similarly, a stored VBR quality of 12 is displayed as 9 and stays 12 until the user changes it, and a restore sets it to 5.

The enabled state compares the stored values, including those that have no effect at the moment. If variable bit rate is off but the stored maximum rate is 320, the button stays enabled, because switching variable bit rate on again would bring 320 back. The conversion itself ignores both VBR values while the option is off: `applySettings` passes 0 and a fixed quality of 5 in that case. Even so, restoring the defaults should clear the leftover rate too.

To keep the button up to date, I connect `updateRestoreButton` to the signals that already store changes. Qt calls slots in the order in which they were connected, so connecting it after the existing handlers guarantees that it compares the new values and not the previous ones. I could instead call it inside each handler, but that would mix the button's state into several lambdas that each have one clear job. The dependence on the order deserves a comment, because someone could otherwise move these connections up.

There is also a keyboard trap. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in the spin box could activate it and discard the user's choices right after a number was typed. Calling `setAutoDefault(false)` prevents that, while the button can still be reached with Tab and pressed with the space bar. I also give it an object name, so that a test can find it with `findChild` without a new accessor.

A test should start from non-default values in all five members and also in `G726Bits`, `Freq`, `nChannels` and `MP3Kbps`. After a click on the button, it should check that the first five hold their defaults, that the other four are unchanged, that the controls agree with the settings, and that the button is disabled. It should also check that the button is disabled for untouched defaults, becomes enabled after another option is clicked, and is disabled again when that option is clicked back. A last case should send Enter to the spin box and verify that a changed option survives.

@@ -5,9 +5,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace soundshift {
 
@@ -18,7 +21,7 @@
 // only then connects the signals that write changes back. Radio button ids carry the data: two
 // groups store the id itself, while the bit rate group uses it to look up a rate in a table.
 // Turning variable bit rate off disables its quality and rate controls but leaves their stored
-// values alone.
+// values alone; restoring the defaults resets those values too.
 constexpr int VbrQualityBest = 0;
 constexpr int VbrQualityLeast = 9;
 constexpr int VbrMaxRates[] = {128, 192, 256, 320};
@@ -37,6 +40,16 @@
         layout->addWidget(button);
     }
     return box;
+}
+
+// What a new converter starts with.
+constexpr ConverterSettings DefaultSettings{};
+
+// References to the settings this dialog edits, to compare or assign them together. The other
+// members of ConverterSettings are not the dialog's to reset.
+template <class Settings>
+auto editedSettings(Settings& s) {
+    return std::tie(s.MP3Channel, s.MP3Quality, s.MP3VBREnabled, s.MP3VBRMaxBitrate, s.MP3VBRQuality);
 }
 
 }  // namespace
@@ -71,21 +84,31 @@
         optionGroup(this, QStringLiteral("VBR Max bitrate"), vbrMax_, {"128 Kbps", "192 Kbps", "256 Kbps", "320 Kbps"}),
         2, 0, 1, 2);
 
-    // The options that match the settings.
-    if (QAbstractButton* b = quality_->button(settings_.MP3Quality))
-        b->setChecked(true);
-    if (QAbstractButton* b = typeStereo_->button(settings_.MP3Channel))
-        b->setChecked(true);
-    // A stored rate that is not in the table leaves the group without a choice. For 256, i is 2
-    // and the button with id 3 is checked.
-    for (int i = 0; i < 4; ++i)
-        if (VbrMaxRates[i] == settings_.MP3VBRMaxBitrate)
-            vbrMax_->button(i + 1)->setChecked(true);
-    // setValue clamps to 0 to 9. valueChanged is connected further down, so a clamped number is
-    // not written back here.
-    vbrQuality_->setValue(settings_.MP3VBRQuality);
-    vbrEnabled_->setChecked(settings_.MP3VBREnabled);
-    applyVbrCheck();
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreButton->setObjectName("restoreDefaults");
+    // An auto-default button would be pressed by Enter in the quality box.
+    restoreButton->setAutoDefault(false);
+    grid->addWidget(restoreButton, 3, 0, 1, 2, Qt::AlignRight);
+
+    // Shows the settings in the controls: now, and again after the defaults are restored.
+    const auto showSettings = [this] {
+        // The options that match the settings.
+        if (QAbstractButton* b = quality_->button(settings_.MP3Quality))
+            b->setChecked(true);
+        if (QAbstractButton* b = typeStereo_->button(settings_.MP3Channel))
+            b->setChecked(true);
+        // A stored rate that is not in the table leaves the group without a choice. For 256, i is 2
+        // and the button with id 3 is checked.
+        for (int i = 0; i < 4; ++i)
+            if (VbrMaxRates[i] == settings_.MP3VBRMaxBitrate)
+                vbrMax_->button(i + 1)->setChecked(true);
+        // setValue clamps to 0 to 9. The first call comes before valueChanged is connected, so a
+        // clamped number is not written back; the default is in range and needs no clamping.
+        vbrQuality_->setValue(settings_.MP3VBRQuality);
+        vbrEnabled_->setChecked(settings_.MP3VBREnabled);
+        applyVbrCheck();
+    };
+    showSettings();
 
     connect(typeStereo_, &QButtonGroup::idClicked, this,
             [this](int id) { settings_.MP3Channel = static_cast<short>(id); });
@@ -96,9 +119,25 @@
             [this](int id) { settings_.MP3VBRMaxBitrate = static_cast<short>(VbrMaxRates[id - 1]); });
     connect(vbrQuality_, &QSpinBox::valueChanged, this,
             [this](int value) { settings_.MP3VBRQuality = static_cast<short>(value); });
-    // clicked is emitted for the user's clicks but not for setChecked, which is why the
-    // constructor also calls applyVbrCheck itself.
+    // clicked is emitted for the user's clicks but not for setChecked, which is why
+    // showSettings also calls applyVbrCheck itself.
     connect(vbrEnabled_, &QCheckBox::clicked, this, [this] { applyVbrCheck(); });
+
+    // Slots run in the order they were connected, so these connections have to follow the ones
+    // above, which store the new values.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(editedSettings(settings_) != editedSettings(DefaultSettings));
+    };
+    updateRestoreButton();
+    for (QButtonGroup* group : {typeStereo_, quality_, vbrMax_})
+        connect(group, &QButtonGroup::idClicked, this, updateRestoreButton);
+    connect(vbrQuality_, &QSpinBox::valueChanged, this, updateRestoreButton);
+    connect(vbrEnabled_, &QCheckBox::clicked, this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [this, showSettings, updateRestoreButton] {
+        editedSettings(settings_) = editedSettings(DefaultSettings);
+        showSettings();
+        updateRestoreButton();
+    });
 }
 
 void frmMP3::applyVbrCheck() {
